When a check on the mission clock fails while a limit is loaded or while the clock counts down through its rollover, the message often shows only two texts or two numbers. It may not name the limit being tried or the time that is left. These failures should say which case or moment failed and what the clock held, so that a wrong count can be told from a wrong display.

The loading test runs the same checks for several limits. The checks on minutes, seconds and the face each append `c.limit` by hand, but the check on `_thetimetaken` does not. If that value were 0.02 after loading 90.7, the failure would report 0.02 against 0 and leave me to guess which limit was in use. The other messages append a bare number such as 90.7, without saying what it is.

The rollover test has a different gap. It compares the face three times, twice with the same expected text "04 : 60", and a failure prints only the two strings and a line number. The face is derived from `minutes` and `seconds`, so a wrong face can come either from counting or from turning the count into text. Suppose that after `s.run(0.4f)` the clock stood at 59.4 seconds instead of 59.6. Today I would probably see "04 : 59" against "04 : 60", which looks exactly like a rounding fault in the text. With the values in the message I would read 4 minutes and 59.4 seconds and know at once that the count is wrong.

For the limit, I use a `SCOPED_TRACE` placed just before `ConvertSecondsToMinutes`. It covers every check in the rest of that pass, including the one on `_thetimetaken`, and prints, for example, "limit of 125 s". Appending the limit to the one check that lacks it would also work, but the next check added there could miss it again. For the face, I want a small helper returning `::testing::AssertionResult`. It builds the explanation only on a mismatch and keeps the check on the caller's own line, so the reported location remains useful. A void helper with an `EXPECT_EQ` inside would report its own line for all the moments. Appending the same values at each comparison would repeat a long expression.

The helper takes the scene by non-const reference because `text()` is not a const member. It compares the whole string for equality, so it is as strict as the present comparison and still shows both the actual and the expected text. It also reports whether the counter is running and the time taken, because a clock that stopped early would otherwise look like one that counts slowly. In the rollover test each face check also names its moment, which separates the two "04 : 60" checks without looking up line numbers.

The last two checks of that test, on `minutes` and on `_thetimetaken`, concern the count rather than the face, so they only need `remaining()` in their messages. If `minutes` were 4 instead of 3, the remaining seconds would show whether the rollover was just missed or the clock had hardly moved. The expected values and the 0.03 tolerance stay as they are, and so do the steps that advance the clock. A passing run therefore proves what it proves today, and only the text of a failure differs.

@@ -6,6 +6,17 @@
 
 namespace hl::test {
 namespace {
+
+// Compares the clock's face. A mismatch also tells the values behind the face,
+// so that a wrong count and a wrong text can be told apart.
+::testing::AssertionResult faceReads(PlayScene& s, const std::string& expected) {
+    const std::string shown = s.text("Clock").text;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face reads \"" << shown << "\" instead of \"" << expected << "\"; the clock holds "
+           << s.clock->minutes << " minutes and " << s.clock->seconds << " seconds, the counter is "
+           << (s.clock->startCounter ? "running" : "stopped") << ", time taken " << s.clock->_thetimetaken << " s";
+}
 
 TEST(MissionClock, LoadingShowsMinutesAndSeconds) {
     struct Case {
@@ -16,12 +27,13 @@
     for (const auto& c : cases) {
         PlayScene s;
         s.frame();
+        SCOPED_TRACE(::testing::Message() << "limit of " << c.limit << " s");
         s.clock->ConvertSecondsToMinutes(c.limit);
-        EXPECT_EQ(s.clock->minutes, c.minutes) << c.limit;
-        EXPECT_EQ(s.clock->seconds, c.seconds) << c.limit;
+        EXPECT_EQ(s.clock->minutes, c.minutes);
+        EXPECT_EQ(s.clock->seconds, c.seconds);
         EXPECT_EQ(s.clock->_thetimetaken, 0);
         s.frame();  // not running: the face is rebuilt all the same
-        EXPECT_EQ(s.text("Clock").text, c.face) << c.limit;
+        EXPECT_TRUE(faceReads(s, c.face));
     }
 }
 
@@ -34,15 +46,16 @@
     s.frame();
     EXPECT_EQ(s.clock->minutes, 4);
     EXPECT_EQ(s.clock->seconds, 60);
-    EXPECT_EQ(s.text("Clock").text, "04 : 60");
+    EXPECT_TRUE(faceReads(s, "04 : 60")) << "on the first frame after accepting";
     s.run(0.4f);  // 59.6 still reads 60
-    EXPECT_EQ(s.text("Clock").text, "04 : 60");
+    EXPECT_TRUE(faceReads(s, "04 : 60")) << "0.4 s after the first rollover";
     s.run(0.2f);
-    EXPECT_EQ(s.text("Clock").text, "04 : 59");
+    EXPECT_TRUE(faceReads(s, "04 : 59")) << "0.6 s after the first rollover";
     s.run(60);
-    EXPECT_EQ(s.clock->minutes, 3);
+    EXPECT_EQ(s.clock->minutes, 3) << "with " << s.clock->remaining() << " s left on the clock";
     // Every frame but the two rollovers counted.
-    EXPECT_NEAR(s.clock->_thetimetaken, 3029 * 0.02f, 0.03f);
+    EXPECT_NEAR(s.clock->_thetimetaken, 3029 * 0.02f, 0.03f)
+        << "with " << s.clock->remaining() << " s left on the clock";
 }
 
 TEST(MissionClock, TimeOutStopsTheGameAndTheContinueGivesBackAQuarter) {
